The layout of the colour field and the shade strip is spelled out more than once. HueBandAt and SaturationBandAt repeat the same walk over the bands, and ColourField states the band counts and the picture's size again as plain numbers. ShadeStrip repeats its own size as loop limits and divisors. Somebody who adjusts a band or a size has to find each matching number by hand, and a missed one distorts the picture silently. Please have each of these layout facts follow from one place, with the pixels and the band lookups exactly as they are today.

HueBandAt and SaturationBandAt are the same algorithm written twice. Each adds up band sizes from zero, returns the first band whose end lies beyond the given position, and falls back to the last band. They differ only in the band count, 60 or 30, and in the size of a band, which is 2 or 3 pixels in one and 7 or 6 in the other. The running sums are also misnamed: `left` holds a right edge, as the comment above HueBandAt has to admit, and `top` holds a bottom edge in the same way.

The sizes themselves are split between two places. IsNarrowHueBand and IsTallSaturationBand only say which bands are special, while the pixel counts stand in the loops. The comments beside the predicates do the sums 60 * 3 - 5 = 175 and 30 * 6 + 6 = 186, yet nothing checks them. ColourField then writes 175 and 186 once more, divides by 30.0, and multiplies by 6.0, which is really 360 degrees over 60 bands.

The danger is that a partial change still compiles. If somebody makes one more saturation band tall and forgets the image height, the last band merely loses a row. If somebody changes the count in HueBandAt but not the factor 6.0, the spectrum no longer goes once round. Neither mistake produces an error, only a slightly wrong picture.

I replace the two predicates with functions that return the size in pixels, HueBandWidth and SaturationBandHeight, next to named band counts. One small template, BandAt, does the walk for a count and a size function, and its running sum is called `end`, which is what it is. HueBandAt and SaturationBandAt keep their signatures and become one-line calls. That matters because the tests call both of them directly, and one test also rebuilds a saturation as 1 minus the band over 30.0.

The field's width and height come from a second helper, TotalSize, evaluated at compile time. I considered keeping 175 and 186 as constants and only sharing the walk, but then the image size could still drift from the bands. Deriving the size alone has the opposite weakness, since a changed band would quietly resize a picture whose documented size is 175 x 186. A static_assert on those two numbers closes that gap: whoever changes the bands is told at build time that the field's size has moved.

Another option is a table of band edges with a binary search. It would be faster per lookup, but it needs storage and more code for at most 60 steps, and the aim here is less code to keep in agreement. The walk also keeps its behaviour outside the field without special cases. A negative column is below the first end and gives band 0, and a column past the field runs out of bands and gives `count - 1`, which is 59 for hues and 29 for saturations.

Two inputs show that the lookups agree. For column 35, the present loop gives band 0 two pixels and bands 1 to 11 three each, so the sum after band 11 is 35; 35 is not below it, band 12 is narrow and raises the sum to 37, and the result is 12. BandAt adds the same values from HueBandWidth and also returns 12. For row 30, the sum after band 3 is 24 and the tall band 4 brings it to 31, so both versions return 4, whereas uniform rows of 6 would give 5.

The predicate's `j < 60` goes away. It never had an effect in HueBandAt, because the loop already stops at 59, and the new callers pass the same count. The arithmetic in ColourField stays exact as well: 360.0 / 60 is exactly 6.0 in double, and dividing by the count converted to double is the same division as by 30.0. The colours therefore do not move by even a rounding step.

ShadeStrip has the same problem on a smaller scale. The strip is 200 x 17 with a black frame one pixel thick, and the numbers 15, 14.0, 198 and 197.0 all follow from that. I derive the last inner row and column from the image as `bottom` and `right`, and the interval counts as one less than each. With the present size these are 15 and 198, so the divisors are 14 and 197, and the numerators are already double, so no integer division creeps in. In row 8, both versions compute 0.9 - 0.8 * 7 / 14, a lightness of 0.5.

A test should pin the edges rather than the helpers, which stay private to the file. Useful points are columns 34, 35, 36 and 37 around the narrow band 12, rows 30 and 31 at the end of the tall band 4, and the positions 174, 175, 185 and 186 at the far edges. For the strip, the black frame and the first and last inner columns are worth checking. ColorPicker hands both pictures straight to setPicture, so it needs no change.

@@ -22,11 +22,37 @@
 // Rounds to nearest: 0.5 gives 127.5 and so 128.
 int Byte(double fraction) { return static_cast<int>(std::lround(fraction * 255)); }
 
+constexpr int kHueBands = 60;
+constexpr int kSaturationBands = 30;
+
 // Five narrow bands make the widths add up to 60 * 3 - 5 = 175, the field's width.
-constexpr bool IsNarrowHueBand(int j) { return j % 12 == 0 && j < 60; }
+constexpr int HueBandWidth(int j) { return j % 12 == 0 ? 2 : 3; }
 // Six tall bands make the heights add up to 30 * 6 + 6 = 186, the field's height.
-constexpr bool IsTallSaturationBand(int k) {
-  return k == 4 || k == 8 || k == 12 || k == 17 || k == 21 || k == 25;
+constexpr int SaturationBandHeight(int k) {
+  return (k == 4 || k == 8 || k == 12 || k == 17 || k == 21 || k == 25) ? 7 : 6;
+}
+
+// The pixels that `count` bands take up together, where band i takes up size(i).
+template <typename Size>
+constexpr int TotalSize(int count, Size size) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += size(i);
+  return total;
+}
+
+constexpr int kFieldWidth = TotalSize(kHueBands, HueBandWidth);
+constexpr int kFieldHeight = TotalSize(kSaturationBands, SaturationBandHeight);
+static_assert(kFieldWidth == 175 && kFieldHeight == 186, "the bands must fill the colour field");
+
+// The band that `position` lies in, where `end` is the first pixel after band i. Positions past
+// the last band give the last band.
+template <typename Size>
+int BandAt(int position, int count, Size size) {
+  for (int i = 0, end = 0; i < count; ++i) {
+    end += size(i);
+    if (position < end) return i;
+  }
+  return count - 1;
 }
 
 }  // namespace
@@ -46,30 +72,17 @@
               Byte(HueComponent(p, q, h - 1.0 / 3)));
 }
 
-// `left` is the right edge of band j: columns 0 and 1 are band 0, and 2 to 4 band 1. Columns past
-// the field give the last band.
-int HueBandAt(int x) {
-  for (int j = 0, left = 0; j < 60; ++j) {
-    left += IsNarrowHueBand(j) ? 2 : 3;
-    if (x < left) return j;
-  }
-  return 59;
-}
+// Columns 0 and 1 are band 0, and 2 to 4 band 1.
+int HueBandAt(int x) { return BandAt(x, kHueBands, HueBandWidth); }
 
-int SaturationBandAt(int y) {
-  for (int k = 0, top = 0; k < 30; ++k) {
-    top += IsTallSaturationBand(k) ? 7 : 6;
-    if (y < top) return k;
-  }
-  return 29;
-}
+int SaturationBandAt(int y) { return BandAt(y, kSaturationBands, SaturationBandHeight); }
 
 QImage ColourField() {
-  QImage field(175, 186, QImage::Format_RGB32);
+  QImage field(kFieldWidth, kFieldHeight, QImage::Format_RGB32);
   for (int y = 0; y < field.height(); ++y) {
-    const double saturation = 1.0 - SaturationBandAt(y) / 30.0;
+    const double saturation = 1.0 - SaturationBandAt(y) / static_cast<double>(kSaturationBands);
     for (int x = 0; x < field.width(); ++x)
-      field.setPixel(x, y, HlsToRgb(6.0 * HueBandAt(x), 0.5, saturation));
+      field.setPixel(x, y, HlsToRgb(360.0 / kHueBands * HueBandAt(x), 0.5, saturation));
   }
   return field;
 }
@@ -77,14 +90,18 @@
 QImage ShadeStrip() {
   QImage strip(200, 17, QImage::Format_RGB32);
   strip.fill(Qt::black);
+  // The last row and column inside the frame, which is one pixel thick.
+  const int bottom = strip.height() - 2;
+  const int right = strip.width() - 2;
   // Integer division drops the remainder, so 200 becomes 192 and 255 becomes 240.
   const auto step = [](int c) { return c / 16 * 16; };
-  for (int y = 1; y <= 15; ++y) {
-    // Fifteen rows span 14 intervals, so row 1 is exactly 0.9 and row 15 is 0.1.
-    const double lightness = 0.9 - 0.8 * (y - 1) / 14.0;
-    for (int x = 1; x <= 198; ++x) {
+  for (int y = 1; y <= bottom; ++y) {
+    // The rows span one interval fewer than their number, so row 1 is exactly 0.9 and the bottom
+    // row is 0.1.
+    const double lightness = 0.9 - 0.8 * (y - 1) / (bottom - 1);
+    for (int x = 1; x <= right; ++x) {
       // From orange-red once round to magenta-red.
-      const QRgb c = HlsToRgb(15.0 + 345.0 * (x - 1) / 197.0, lightness, 1.0);
+      const QRgb c = HlsToRgb(15.0 + 345.0 * (x - 1) / (right - 1), lightness, 1.0);
       strip.setPixel(x, y, qRgb(step(qRed(c)), step(qGreen(c)), step(qBlue(c))));
     }
   }
